MakeSkinOnTheRoad keeps walking when a step of the walk does not take. If a picture button opens no dialog, a chosen picture is not read, a list lacks the wanted entry, or a button is not added or does not hold the values typed for it, the walk still goes on to Save. It then returns a half-made project, and the test fails later, far from the cause. In these cases, and when New gives no skin window or Save asks for no path, the walk should record a failure that says what went wrong and return nullptr. A walk that succeeds must behave as it does today.

MakeSkinOnTheRoad promises its callers either the window it made or nullptr when a step could not be taken. At present it keeps that promise for the first step alone: if the active project is not a TViraZereor, it returns nullptr. Every later step goes ahead whatever the controls did, and the walk ends by returning w.

The cause lies in the small helpers, which have no way to report an outcome. Choose sets the recorder's answer, clicks the tool button and returns void. If the click asks for no dialog, or the editor refuses the picture, nothing in Choose notices. Select does record a failure when findText finds nothing, but it then sets the combo to index -1 and lets the walk continue. TypeButton fills the controls and never looks at the project.

Two examples show the effect. Suppose pictures.NormalFont names a file that cannot be read. Today Choose clicks sbNormalFonts, the model's NormalFontPicture stays empty, and the walk goes on to the LCD, the buttons and Save. The caller gets a non-null window, and the first complaint probably comes from a comparison after reopening. With the check in Choose, the empty picture is recorded with its path and MakeSkinOnTheRoad returns nullptr before the LCD values are typed.

For the second example, suppose cbAngle has no entry "Deg". findText gives -1. Today one expectation fails with the text "Deg", the combo loses its current item, and a skin without that choice is still saved. After the change Select records that the list has no entry Deg, leaves the combo as it was and returns false, so the walk ends there. The first recorded failure is then also the last one from the walk.

I make the helpers return bool and let the walk stop on the first false. The alternative within gtest is a fatal ASSERT in each helper, but an ASSERT only returns from a void function, so the caller would still need HasFatalFailure checks after each call. MakeSkinOnTheRoad returns a pointer, so ASSERT cannot be used in it at all. ADD_FAILURE with a false result works in both places and fits the nullptr the function already returns.

For the dialogs I rely on the recorder, which keeps an entry for every dialog asked for. Counting Entries before the click and requiring a new last entry of the right kind shows that the click really reached the dialog. Looking at the last entry alone would not be enough, because an earlier picture's open dialog would satisfy it. The same check serves Save, with fdSave in place of fdOpen.

A dialog that was asked for does not prove that the picture was read, so Choose also looks at the picture in the model. A fresh project starts with empty bitmaps, and a refused picture leaves the previous one, so Empty() after the click means that the choice did not take. I prefer this to comparing the stored path with the one given, because a path comparison would tie the helper to how the editor spells paths. Choose takes the model's unique_ptr by reference, so it sees the current bitmap even if the editor puts a new object there.

Buttons need two checks. The first follows the Add button action: the project's count must have grown by exactly one. Without it, a failed add would leave the name and edges to be typed into whatever the page shows. Because the list appends, the new button is the item at the old count.

The second check comes after all the values are in and reads the TCalcButton itself rather than the controls. A spin box clamps a value beyond its range without a word, a combo given an index that is out of range has no current item, and a key press the editor does not accept leaves the old key. If the F1 press were refused, KeySoft1 would have an empty Key instead of "0112", and today nothing in the walk would say so. The new check reports the button with Key= empty, under a trace carrying the name KeySoft1.

The comparison covers the nine values that the table supplies for a button: the name, four edges, key, first action, character and kind. The QtKey column is the input that produces the key, so it is not compared directly. I also leave Action2 and Action3 out, because the walk never chooses them. The text for Angle is not compared with the model either, since the entry shown is "Deg" while the model describes its value as "Degrees", and I would be guessing at the stored form.

The failure message needs a readable button, and DescribeSkin already builds one inline. I move that formatting into DescribeButton and call it from both places. The fields, separators and order stay the same, with DescribeSkin still adding the number in front and the newline at the end, so descriptions compared before and after reopening are unaffected.

Save needs care. One existing use walks to a folder that does not exist, with makeFolder false, and another also passes false. A save that asks for its path but cannot write must therefore still give back the window, as it does now. I check only that the save dialog was asked for, and I say so in a comment so that nobody later tightens it by mistake.

For callers, a walk that succeeds returns the same window and drives the same controls in the same order. A walk that goes wrong now gives nullptr where it gave a window before. Some callers already wrap the call in ASSERT_NE against nullptr; any caller that dereferences the result directly should be checked for the same guard, though such a test has already failed by then. The window from an abandoned walk stays in the form, as the one from a failed save probably does today.

The existing round trip pins the successful path: both buttons must match the table, and all four dialogs must be asked for. To pin the failing path, a test could pass a missing font path through EXPECT_NONFATAL_FAILURE and require both nullptr and no save entry in the recorder. That belongs with the tests that use these helpers, so I keep to the helpers here and correct the comments that describe them.

@@ -2,7 +2,8 @@
  * Helpers that walk the skin editor the way a new user would, shared by several tests. A scratch
  * registry scope and InstallCalculator set where the editor finds the calculator. CopyRoadPictures
  * puts the default skin's bitmaps under new names. MakeSkinOnTheRoad then drives a fresh project
- * window's own controls, answering each file dialog through the recorder, up to Save. DescribeSkin
+ * window's own controls, answering each file dialog through the recorder, up to Save; it ends early
+ * and records why when a dialog, a picture, a list entry or a button does not take. DescribeSkin
  * and ExpectSamePicture let a test compare what was saved with what reopens, field by field and
  * pixel by pixel.
  */
@@ -25,12 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-// TypeButton types these values and DescribeSkin prints them back; Key must match what edKey shows
-// after a QtKey press, or a reopened skin will not describe the same.
+// TypeButton types these values and checks that the project holds them; Key must match what the
+// project stores after a QtKey press, or the walk ends at that button.
 const TRoadButton RoadButtons[2] = {
     {"KeySoft1", 59, 208, 106, 224, Qt::Key_F1, "0112", "btnF1", "A", 0},
     {"KeySoft2", 119, 208, 166, 224, Qt::Key_F2, "0113", "btnF2", "+", 1},
@@ -77,26 +79,63 @@
 
 namespace {
 
+// One button's fields on one line, for DescribeSkin and for TypeButton's failure.
+std::string DescribeButton(const TCalcButton& b) {
+    std::ostringstream out;
+    out << "[" << b.Name << "]," << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom
+        << ",Key=" << b.Key << ",Char=" << b.Char << "," << b.Action1 << "," << b.Action2 << ","
+        << b.Action3 << ",Kind=" << b.Kind;
+    return out.str();
+}
+
+// Whether a dialog of this kind was asked for since the recorder held `before` entries; the count
+// keeps an earlier dialog of the same kind from passing for this one.
+bool AskedFor(const TFileDialogRecorder& dialogs, std::size_t before,
+              TFileDialogRecorder::TKind kind, const std::string& path) {
+    if (dialogs.Entries.size() > before && dialogs.Last()->Kind == kind) return true;
+    ADD_FAILURE() << (kind == TFileDialogRecorder::fdOpen ? "no open" : "no save")
+                  << " dialog was asked for " << path;
+    return false;
+}
+
 // The answer is set before the click, because the click is what asks the file dialog for a path.
-void Choose(TFileDialogRecorder& dialogs, QToolButton* button, const std::string& path) {
+// picture is the project's own, empty until a file has been read into it.
+bool Choose(TFileDialogRecorder& dialogs, QToolButton* button, const std::string& path,
+            const std::unique_ptr<TBitmap>& picture) {
+    const std::size_t asked = dialogs.Entries.size();
     dialogs.Answer = {true, path, 1};
     button->click();
-}
-
-// Looks the entry up by its shown text; when it is missing, the failure is recorded and index -1
-// leaves the combo with no current item.
-void Select(QComboBox* combo, const char* text) {
+    if (!AskedFor(dialogs, asked, TFileDialogRecorder::fdOpen, path)) return false;
+    if (!picture->Empty()) return true;
+    ADD_FAILURE() << "the project took no picture from " << path;
+    return false;
+}
+
+// Looks the entry up by its shown text; when it is missing, the failure is recorded and the combo
+// keeps its current item.
+bool Select(QComboBox* combo, const char* text) {
     const int index = combo->findText(text);
-    EXPECT_GE(index, 0) << text;
+    if (index < 0) {
+        ADD_FAILURE() << "the list has no entry " << text;
+        return false;
+    }
     combo->setCurrentIndex(index);
+    return true;
 }
 
 // Each call starts from the buttons node, so a second call adds a second button instead of editing
 // the first. The key goes in as a press sent to edKey, because that field captures keys rather
 // than typed text.
-void TypeButton(TViraZereor& w, const TRoadButton& b) {
+bool TypeButton(TViraZereor& w, const TRoadButton& b) {
+    SCOPED_TRACE(b.Name);
+    const TCalcButtonList& buttons = w.Model().Buttons;
+    const int before = buttons.Count();
     w.tree->setCurrentItem(w.ButtonsNode);
     w.pmButton1->actions().at(0)->trigger(); // "&Add button"
+    if (buttons.Count() != before + 1) {
+        ADD_FAILURE() << "the project has " << buttons.Count() << " buttons, it had " << before;
+        return false;
+    }
     w.edBName->setText(b.Name);
     w.edBLeft->setValue(b.Left);
     w.edBTop->setValue(b.Top);
@@ -104,9 +143,15 @@
     w.edBBottom->setValue(b.Bottom);
     QKeyEvent press(QEvent::KeyPress, b.QtKey, Qt::NoModifier);
     QApplication::sendEvent(w.edKey, &press);
-    Select(w.cbAction1, b.Action1);
-    Select(w.cbAlpha, b.Char);
+    if (!Select(w.cbAction1, b.Action1) || !Select(w.cbAlpha, b.Char)) return false;
     w.cbKind->setCurrentIndex(b.Kind);
+    // Read from the project, because a clamped number or a refused key press says nothing itself.
+    const TCalcButton& added = *buttons.Items(before);
+    const bool kept = added.Name == b.Name && added.Left == b.Left && added.Top == b.Top &&
+                      added.Right == b.Right && added.Bottom == b.Bottom && added.Key == b.Key &&
+                      added.Action1 == b.Action1 && added.Char == b.Char && added.Kind == b.Kind;
+    if (!kept) ADD_FAILURE() << "the project holds " << DescribeButton(added);
+    return kept;
 }
 
 } // namespace
@@ -118,16 +163,21 @@
     auto* w = dynamic_cast<TViraZereor*>(form.ActiveProject());
     // The walk needs the editor's own project window type; with any other window it stops before a
     // field is typed.
-    if (!w) return nullptr;
+    if (!w) {
+        ADD_FAILURE() << "New gave no skin project window";
+        return nullptr;
+    }
     // 1. Skin properties; the blanks at the ends are the user's.
     w->edSkinName->setText("Road skin");
     w->edModel->setText("VQ ");
     w->edAuthor->setText("Me ");
     w->cbLogo->setChecked(false);
     // 2. The pictures, chosen through the dialog.
-    Choose(dialogs, w->sbBkgrFile, pictures.Background);
-    Choose(dialogs, w->sbNormalFonts, pictures.NormalFont);
-    Choose(dialogs, w->sbSmallFonts, pictures.SmallFont);
+    const TSkinModel& model = w->Model();
+    if (!Choose(dialogs, w->sbBkgrFile, pictures.Background, model.Background) ||
+        !Choose(dialogs, w->sbNormalFonts, pictures.NormalFont, model.NormalFontPicture) ||
+        !Choose(dialogs, w->sbSmallFonts, pictures.SmallFont, model.SmallFontPicture))
+        return nullptr;
     // 3. The LCD of the default skin.
     w->edLCDLeft->setValue(52);
     w->edLCDTop->setValue(48);
@@ -137,18 +187,22 @@
     w->edLCDFontColor->setText("28,36,32");
     w->edUpRowSize->setValue(15);
     w->edDownRowSize->setValue(15);
-    Select(w->cbAngle, "Deg");
+    if (!Select(w->cbAngle, "Deg")) return nullptr;
     // 4. Two buttons, each left for the next through the tree.
     for (const TRoadButton& b : RoadButtons)
-        TypeButton(*w, b);
+        if (!TypeButton(*w, b)) return nullptr;
     // Puts the tree back on the root node before Save.
     w->tree->setCurrentItem(w->RootNode);
     // 5. Save, into a fresh folder the user made.
     if (makeFolder) fs::create_directories(fs::path(skinPath).parent_path());
     // A new project has no file yet, so Save asks the dialog for a path; the recorder answers it
     // with skinPath.
+    const std::size_t asked = dialogs.Entries.size();
     dialogs.Answer = {true, skinPath, 1};
     form.miSave->trigger();
+    // Only the question is checked: a skin that could not be written still gives its window back,
+    // for the tests that save where no folder is.
+    if (!AskedFor(dialogs, asked, TFileDialogRecorder::fdSave, skinPath)) return nullptr;
     return w;
 }
 
@@ -163,12 +217,8 @@
         << m.DownRowSize << "\nStart=" << m.StartMode << "," << m.Angle
         << "\nFonts=" << m.NormalFont << "," << m.SmallFont << "\n";
     // One line per button, numbered from 1, in the list's order.
-    for (int i = 0; i < m.Buttons.Count(); ++i) {
-        const TCalcButton& b = *m.Buttons.Items(i);
-        out << "Button " << i + 1 << "=[" << b.Name << "]," << b.Left << "," << b.Top << ","
-            << b.Right << "," << b.Bottom << ",Key=" << b.Key << ",Char=" << b.Char << ","
-            << b.Action1 << "," << b.Action2 << "," << b.Action3 << ",Kind=" << b.Kind << "\n";
-    }
+    for (int i = 0; i < m.Buttons.Count(); ++i)
+        out << "Button " << i + 1 << "=" << DescribeButton(*m.Buttons.Items(i)) << "\n";
     return out.str();
 }
 
